The benchmark prints which operators miss their goal against the plain loop, but the program still exits with 0, so a script must parse the table to notice a regression. Please add an opt-in flag, `--fail_on_missed_goal`, that ends the run with exit code 2 and a closing line counting the misses when the table shows a missed goal. Runs without the flag should behave as they do today.

The verdict on a goal exists only as text. `summary()` computes `ratio`, compares it with `goal`, formats either "met" or "missed by ..." and prints it, but it returns `void`. `main` therefore has nothing to act on: it calls `reporter.summary()`, shuts the library down and returns 0. The comment above `main` says this is deliberate, and it is a sensible default, because benchmark timings are noisy and someone exploring numbers does not want a failing command. A script that guards the goals, however, has to search the printed table for the word "missed".

The smallest sound step is to let `summary()` return the number of lines that miss their goal and let `main` decide what that number means. A second method that repeats the comparison would have to walk the same times again and could drift from what the table prints. Instead I take the result of `ratio <= goal` once, into `met`, and use it for both the verdict text and the count, so the exit code cannot disagree with the table. The existing comparison stays as it is, so a ratio exactly equal to the goal is still met.

The flag needs some care in `main`. `benchmark::Initialize` removes only the library's own flags, and `ReportUnrecognizedArguments` rejects the rest, so `--fail_on_missed_goal` must be taken out of `argv` between those two calls. A short compacting loop does that, keeps `argv[0]`, and accepts the flag in any position or given twice. Only the exact spelling counts: `--fail_on_missed_goal=false` stays in `argv` and is refused like any unknown argument. I use exit code 2 for missed goals because 1 already means an unrecognised argument, and a script should be able to tell a typing mistake from a slow operator.

Take an operator that needs 3 ms against a loop of 1.5 ms, with a goal of 1.5. The ratio is 2.0 and the table says "missed by 1.33x (33% over)". At present the program then exits with 0, and passing `--fail_on_missed_goal` ends it with 1 before any benchmark runs. With the new code, the same run without the flag still exits with 0. With the flag it prints the table, adds "1 goal(s) missed", and exits with 2. If the operator needs 2.25 ms instead, the ratio is 1.5, the verdict is "met", and both ways of running exit with 0.

The count covers only operators that get a line in the table, so a filtered run is judged on what it compared, and a run that compares nothing exits with 0. How a benchmark that stops with an error enters the recorded times still has to be checked, since the flag trusts the table. A test should pin down the exit codes for a met goal, a missed goal with and without the flag, and an unknown argument given beside the flag, which must still give 1.

@@ -480,7 +480,9 @@
     }
   }
   // One line per operator and input size (the benchmark's argument, if any).
-  void summary() const {
+  // Returns how many of these lines miss their goal.
+  int summary() const {
+    int missed = 0;
     // Each goal is the highest accepted ratio of the operator's time to its loop's time.
     const std::pair<const char*, double> goals[] = {
         {"Filter", 1.5},    {"LikePrefix", 1.5},   {"InList", 2.0},       {"HashJoin", 3.0},
@@ -503,14 +505,17 @@
         double ratio = ours / loop->second;
         // For example, 3 ms against a loop of 1.5 ms is a ratio of 2.0; with a goal of 1.5 that
         // prints "missed by 1.33x (33% over)".
-        std::string verdict = ratio <= goal ? "met"
-                                            : fmt::format("missed by {:.2f}x ({:.0f}% over)",
-                                                          ratio / goal, 100 * (ratio / goal - 1));
+        const bool met = ratio <= goal;
+        if (!met) ++missed;
+        std::string verdict = met ? "met"
+                                  : fmt::format("missed by {:.2f}x ({:.0f}% over)", ratio / goal,
+                                                100 * (ratio / goal - 1));
         fmt::print("{:<22} {:>9.2f}x {:>5.1f}x {}\n",
                    name + (args.empty() ? "" : " " + args.substr(1) + " rows"), ratio, goal,
                    verdict);
       }
     }
+    return missed;
   }
 
  private:
@@ -520,15 +525,31 @@
 
 }  // namespace
 
-// Initialize takes the library's own flags out of argv, so whatever is left is an unknown argument
-// and ends the program with 1. The summary must follow the runs, since they fill the reporter's
-// times. A missed goal is only printed and does not change the exit code.
+// Initialize takes the library's own flags out of argv and the loop after it takes out
+// `--fail_on_missed_goal`, so whatever is left is an unknown argument and ends the program with 1.
+// The summary must follow the runs, since they fill the reporter's times. A missed goal is only
+// printed, unless `--fail_on_missed_goal` is given: then the exit code is 2 if any line of the
+// table misses its goal. Operators without a line in the table do not count.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool fail_on_missed_goal = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The first entry is the program's name, never a flag.
+    if (i > 0 && std::string_view(argv[i]) == "--fail_on_missed_goal")
+      fail_on_missed_goal = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.summary();
+  const int missed = reporter.summary();
   benchmark::Shutdown();
+  if (fail_on_missed_goal && missed > 0) {
+    fmt::print("\n{} goal(s) missed\n", missed);
+    return 2;
+  }
   return 0;
 }
